When bakes are requested for several texture sets at once, they reach the renderer in ascending set index, whichever set is active. Someone working on a later set therefore has its bake queued behind the others. Among the requests handed over together, the active set's should go first and the rest should keep their index order. If the active set has no request, the order stays as it is.

The bake requests wait in `m_bakeRequests`, which the header declares as a `std::map<int, std::uint32_t>` from set index to map mask. The hand-over loop iterates that map directly and calls `enqueueBake` for each entry, so the order is simply the map's key order. Nothing there considers which set the user is working on. With many sets at a high resolution, the maps wanted first can be the last to be queued.

The right moment to decide the order is the hand-over itself. Ordering at request time would mean replacing the map with a sequence, which would lose the merging of masks per set and change a type that the header exposes. It would also fix the order too early, because the active set can change between the request and the frame. The link already holds the project, and `activeTextureSetIndex` is a public member of it, so the loop can read the current value when it needs it. I copy the requests into a vector and use `std::stable_partition` to bring the active set to the front. The stable variant matters because the remaining sets must keep their ascending order; a plain partition would not promise that.

Take requests for sets 0, 1 and 2 with set 2 active. The present loop enqueues 0, 1, 2. The new one enqueues 2, 0, 1, each with the mask it had before. With set 0 active the result is 0, 1, 2 both ways, so a project whose first set is active sees no difference. If set 2 is active but only 0 and 1 have requests, the predicate matches no entry and the order stays 0, 1. Without a project I pass -1, which matches no valid set index and also leaves the order alone. An empty request map gives an empty vector, and the loop does nothing.

The change orders only the requests of one hand-over. Bakes the renderer already holds are not moved, and I do not want them to be: overtaking a run under way would need support in the renderer. The benefit depends on the renderer working through its queue in the order `enqueueBake` is called. The name and the header's wording about queued requests suggest this, but it still has to be checked. If it holds, the set ordinal in the bake progress will probably follow the new order too, so the active set is counted first. Finished bakes are drained as a map keyed by set, so their collection should not depend on this order.

A test should request bakes for three sets with the last one active, run the hand-over, and check that the active set is baked first and that the other two follow by index. A second case should make a set without a request active and expect plain index order. Both should also check that each set's mask arrives unchanged and that no requests remain afterwards.

@@ -6,10 +6,23 @@
 #include "render/FreedMemory.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tsln {
 namespace {
+
+// The bake requests in the order the renderer gets them: the active set's first, so that the maps
+// of the set being worked on do not wait for the others', then the rest by index. Plain index order
+// when the active set has no request.
+std::vector<std::pair<int, std::uint32_t>> bakesInHandOverOrder(const std::map<int, std::uint32_t>& requests,
+                                                                int activeSet)
+{
+    std::vector<std::pair<int, std::uint32_t>> ordered(requests.begin(), requests.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [activeSet](const auto& request) { return request.first == activeSet; });
+    return ordered;
+}
 
 // Every set's composite with masks evaluated, every cache rebuilt and nothing reused; no counter
 // advances (the writes that need it advance their own).
@@ -224,7 +237,9 @@
         m_renderer->applyDirtyMarks(m_marks);
         m_marks = render::FrameDirtyMarks{};
     }
-    for (const auto& [set, mask] : m_bakeRequests)
+    // The active set is read now, not when the bakes were asked for: it may have changed since.
+    const int activeSet = m_project ? int(m_project->activeTextureSetIndex) : -1;
+    for (const auto& [set, mask] : bakesInHandOverOrder(m_bakeRequests, activeSet))
         m_renderer->enqueueBake(set, mask);
     m_bakeRequests.clear();
 }
